The stage input tests follow a deletion only as far as the Trash. A completed hold and a drop on the Trash chip are checked up to the moment the item is gone, but no test takes such a deletion back. The context menu's Delete command is never run either. Please cover undo for deletions made by a hold, a drag, the menu and a direct call. The node should return to its parent with the right sizes, its item should be back on disk, and two deletions should come back newest first. A broken undo loses sight of users' files, so it should fail a test.

The hold test ends once the Trash has the file. It waits until `VizUndoCenter::shared().count()` is 1, checks that `f.bin` lies in the Trash and no longer at its own path, and finally expects `trashedBytes()` to be 100. The count shows that an undo step exists. It says nothing about the step's name or about what happens when the step runs.

The drag test has the same gap. After the drop it expects `docs` to be gone from the root, waits for a count of 1 and checks the Trash folder. An undo that dropped the node, put it under the wrong parent or left the folder in the Trash would pass both tests.

The menu test runs one command, Quick Look, by looping over the entries of `onFile` and triggering the one whose text matches. Delete is a command that changes files, and here nothing triggers it. The loop also does nothing at all when the entry is missing, so only the earlier check of the titles and the later preview check would notice.

The headers say enough to fix the expectations. The coordinator promises that what the Trash takes becomes one "Move to Trash" undo step. `VizUndoCenter::undo()` runs the newest live step, takes it off the stack and answers false when no live step was left. `insertChild` adds the child's bytes to its parent and to every ancestor. Name, count, position in the tree and sizes can therefore all be stated.

The same checks are needed after a hold, a drag, a menu command and a direct deletion, so I want them in `InputStage`, next to `click`. `expectUndoPutsBack` takes the node, its parent and the bytes the parent must have afterwards. I pass the bytes as a plain number instead of computing them from the nodes, because a computed value could repeat a mistake in the tree's own arithmetic.

The put-back probably runs in the background, as the move to the Trash does, so the helper cannot look at the result straight after `undo()`. It waits until the node is a child again and its path exists. Waiting for both conditions avoids relying on the order in which map and disk are updated. Sizes, the Trash folder and `failureNote()` are checked after that, and the last of these makes a reported failure visible.

The step count can be checked at once, because the undo center takes the step off the stack before it runs its work. The helper reads the count first and expects one less afterwards. It therefore works with one step on the stack as well as with two, and it does not need to know how many deletions a test has made.

For the menu I add `choose`, which opens the menu at a point, triggers the entry with the given title and answers whether there was one. Quick Look then goes through it under `ASSERT_TRUE`, so a missing entry fails by itself instead of being skipped. The preview check that follows stays as it is.

The menu's Delete may be animated or may act immediately, and the test should not settle that question. After choosing it I call `finishFires()`, which runs whatever completions the recording renderer holds and does nothing when there are none. In both cases the node has to be off the map afterwards. I run this for a file and for a folder, since their parents differ: one is the loose files node and the other is the root.

Take the held `f.bin` as an example. Today the test stops with the file in the Trash and one step on the stack. With the new check, the top step must be called "Move to Trash", running it brings the count from 1 to 0, the file is back at its path, and the loose files node has 140 bytes again. For the dragged `docs` folder the root has to return to 1610 bytes.

A single deletion cannot show the order of undo, so a separate test deletes `f.bin` and then `docs`, waiting for each step to be registered. The root then has 1010 bytes. The first undo brings back `docs` and raises the root to 1510 while `f.bin` stays in the Trash. The second brings back the file and the root reaches 1610. A third `undo()` must answer false.

That test also checks that the restored folder is usable. The file inside `docs` has to exist again, and a click on the folder has to drill into it. The node object is the same one as before the deletion, so comparing `drillRoot()` with `s.docs` also shows that undo brought back the original and not a copy.

Two nearby cases belong to the same subject. While the delete animation runs, `deleteDirect` is documented to refuse, so the hold test asks it to delete `docs` at that moment and expects the folder to stay. This keeps the hold a single step. In the denial test, a refused node must leave the undo stack empty, because there is nothing to take back.

I leave Open, Show in File Manager, Get Info and Copy Path alone. Going by their titles, they probably reach other programs or the desktop's clipboard, which a test of the stage should not touch, and they delete nothing. No existing check is dropped, and the opening comment has to mention undo because the tests now cover it.

@@ -1,6 +1,6 @@
-// Input on the stage: drill, hold to delete, denial, drag to the Trash and
-// the context menu, driven through the coordinator with a recording
-// renderer and a clock the test moves.
+// Input on the stage: drill, hold to delete, denial, drag to the Trash, the
+// context menu and undoing what these delete, driven through the coordinator
+// with a recording renderer and a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +83,42 @@
     rig.stage->pointerDown(at);
     rig.stage->pointerUp(at);
   }
+
+  // Runs the command called `title` from the menu at `at` without showing the menu; false when
+  // there is no menu or it has no such entry.
+  bool choose(QPointF at, const QString& title) {
+    const std::unique_ptr<QMenu> menu = rig.stage->contextMenu(at);
+    if (!menu) return false;
+    for (QAction* action : menu->actions()) {
+      if (action->text() != title) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  // Waits until the undo stack holds `steps` steps, the last of them for the deletion of `node`,
+  // and checks that the node's item has moved to the Trash.
+  void expectTrashed(const VizNodePtr& node, int steps) {
+    ASSERT_TRUE(waitUntil([steps] { return VizUndoCenter::shared().count() == steps; }));
+    EXPECT_TRUE(exists(home.trashed(node->name)));
+    EXPECT_FALSE(exists(node->path));
+  }
+
+  // Runs the newest undo step, which has to bring `node` back under `parent` and its item back to
+  // its place on disk. `parentBytes` is the size the parent must have afterwards.
+  void expectUndoPutsBack(const VizNodePtr& node, const VizNodePtr& parent, int64_t parentBytes) {
+    VizUndoCenter& center = VizUndoCenter::shared();
+    const int before = center.count();
+    EXPECT_EQ(center.topName(), std::string("Move to Trash"));
+    ASSERT_TRUE(center.undo());
+    // The step leaves the stack before its work is done, so this needs no waiting.
+    EXPECT_EQ(center.count(), before - 1);
+    ASSERT_TRUE(waitUntil([&] { return hasChild(parent, node) && exists(node->path); }));
+    EXPECT_EQ(parent->bytes, parentBytes);
+    EXPECT_FALSE(exists(home.trashed(node->name)));
+    EXPECT_EQ(center.failureNote(), std::nullopt);
+  }
 };
 
 TEST(StageInput, ClickDrillsInAndEscapeUpPickAndPinchDrillOut) {
@@ -167,6 +203,9 @@
   EXPECT_EQ(record.calls, std::vector<std::string>{"delFire f.bin"});
   EXPECT_TRUE(stage.holdFiring());
   EXPECT_TRUE(hasChild(s.loose, s.file)) << "the node stays until the animation ends";
+  // No other deletion may start meanwhile, so the hold ends as a single undo step.
+  EXPECT_FALSE(stage.deleteDirect(s.docs));
+  EXPECT_TRUE(hasChild(s.root, s.docs));
 
   // The renderer's completion is what takes the node off the map and starts the move to the Trash.
   s.rig.finishFires();
@@ -182,6 +221,9 @@
   EXPECT_TRUE(exists(s.home.trashed("f.bin")));
   EXPECT_FALSE(exists(s.file->path));
   EXPECT_EQ(s.rig.bridge->trashedBytes(), 100);
+
+  // The 100 bytes of the file join the 40 that were left.
+  s.expectUndoPutsBack(s.file, s.loose, 140);
 }
 
 TEST(StageInput, ReleasingAHoldEarlyClicksOnlyBeforeTheChargeOrWithThePreferenceOff) {
@@ -246,6 +288,8 @@
     EXPECT_FALSE(stage.deleteDirect(node));
     // Still attached to its parent, so the refusal left the map alone.
     EXPECT_EQ(node->parent() != nullptr, true);
+    // Nothing was deleted, so there is nothing to undo.
+    EXPECT_EQ(VizUndoCenter::shared().count(), 0);
     const std::unique_ptr<QMenu> menu = stage.contextMenu(at);
     // A refused node still has a menu, just without the entry to delete it.
     ASSERT_NE(menu, nullptr);
@@ -285,10 +329,7 @@
   // No pick is registered at this point, and without a node there is no menu.
   EXPECT_EQ(s.rig.stage->contextMenu(QPointF(500, 500)), nullptr);
 
-  for (QAction* action : onFile->actions()) {
-    // Triggering the action runs the command without showing the menu.
-    if (action->text() == "Quick Look") action->trigger();
-  }
+  ASSERT_TRUE(s.choose(kFile, "Quick Look"));
   EXPECT_EQ(s.rig.bridge->previewPath(), s.file->path);
 }
 
@@ -339,6 +380,8 @@
   EXPECT_FALSE(hasChild(s.root, s.docs));
   ASSERT_TRUE(waitUntil([] { return VizUndoCenter::shared().count() == 1; }));
   EXPECT_TRUE(exists(s.home.trashed("docs")));
+  // A drop is undone like any other deletion, and the root has its full size again.
+  s.expectUndoPutsBack(s.docs, s.root, 1610);
 
   // Let go anywhere else: the node stays.
   stage.pointerDown(kFile);
@@ -354,6 +397,60 @@
   // Let go over the chip, where a real drag would have deleted the node.
   stage.pointerUp(QPointF(120, 120));
   EXPECT_TRUE(hasChild(s.root, s.blocked));
+}
+
+TEST(StageInput, TheMenusDeleteGoesToTheTrashAndUndoPutsItBack) {
+  // The size of the node's parent without the node and with it. The parent of f.bin is the loose
+  // files node, the parent of docs is the root.
+  struct Case {
+    QPointF at;
+    int64_t without;
+    int64_t with;
+  };
+  for (const Case& c : {Case{kFile, 40, 140}, Case{kDocs, 1110, 1610}}) {
+    InputStage s;
+    const VizNodePtr node = c.at == kFile ? s.file : s.docs;
+    SCOPED_TRACE(node->name);
+    // Kept from before the deletion, which detaches the node.
+    const VizNodePtr parent = node->parent();
+    ASSERT_NE(parent, nullptr);
+
+    ASSERT_TRUE(s.choose(c.at, "Delete"));
+    // Ends the animation if the command started one; without one this does nothing.
+    s.rig.finishFires();
+    EXPECT_FALSE(hasChild(parent, node));
+    EXPECT_EQ(parent->bytes, c.without);
+    s.expectTrashed(node, 1);
+
+    s.expectUndoPutsBack(node, parent, c.with);
+    EXPECT_EQ(s.root->bytes, 1610);
+  }
+}
+
+TEST(StageInput, DeletionsAreUndoneNewestFirst) {
+  InputStage s;
+  VizStageCoordinator& stage = *s.rig.stage;
+  // Each deletion is waited for, so the order of the steps is the order of the calls.
+  ASSERT_TRUE(stage.deleteDirect(s.file));
+  s.expectTrashed(s.file, 1);
+  ASSERT_TRUE(stage.deleteDirect(s.docs));
+  s.expectTrashed(s.docs, 2);
+  // 1610 less the 100 of the file and the 500 of the folder.
+  EXPECT_EQ(s.root->bytes, 1010);
+
+  s.expectUndoPutsBack(s.docs, s.root, 1510);
+  EXPECT_TRUE(exists(s.docsFile->path)) << "the folder comes back with its contents";
+  // The older deletion is untouched by the first undo.
+  EXPECT_FALSE(hasChild(s.loose, s.file));
+  EXPECT_TRUE(exists(s.home.trashed("f.bin")));
+
+  s.expectUndoPutsBack(s.file, s.loose, 140);
+  EXPECT_EQ(s.root->bytes, 1610);
+  EXPECT_FALSE(VizUndoCenter::shared().undo()) << "both steps are used up";
+
+  // The folder that came back can be entered like before.
+  s.click(kDocs);
+  EXPECT_EQ(stage.drillRoot(), s.docs);
 }
 
 // The frame loop's cursor sample with every button up ends a drag whose
